The default-chain and oversampling tests feed a stereo instance but look only at its left output, so a silent or wrong-level right channel would pass unnoticed. Both tests should hold the right output to the same tolerances as the left one.

The helper render sends x to both inputs and gives the wrapper two output buffers, left and right, but it appends only left to y. The right buffer is dropped at the end of every 480-frame call. Both the default-chain test and the oversampling test judge the audio by that return value, so neither can notice a fault confined to the second channel.

I let render pass the right output back through an optional pointer and keep the left output as the return value. Returning a pair would also work, but then a caller that wants one channel would have to unpack it. The helper clears the caller's vector first, so a reused vector holds only the latest render. In the oversampling test I declare the vector inside the loop, so each mode starts with its own.

Take a right channel that stays silent in the default-chain test. The present lines compare only y with x and pass. With the new lines, sample 0 still matches because the sine starts at 0, but at sample 1 the input is about 0.029 while the right output is 0. That is far outside 1e-6, so the test fails and the message names the right channel. In the oversampling test, a right channel at amplitude 0.25 instead of 0.5 goes unseen today. The new check computes about -6.02 dB for it, against a tolerance of 0.01 dB.

The right output should meet the same limits, because both channels receive the same signal and neither test writes a setting for one channel alone. I assume that the default routing and bands treat the two channels alike, which is probably so for a chain that passes audio unchanged. I also check the size of the right output before indexing it. Because the inputs are identical, these tests still cannot detect swapped channels. That would need a different signal on each side, and I leave it out of this change.

@@ -43,9 +43,11 @@
         u.isSingleElement = p->info()->isSingleElement;
         p->applyUpdate(u, nullptr, CAudioParamChangeContext());
     }
-    // Renders x on both channels in calls of 480 frames; returns the left output.
-    std::vector<float> render(const std::vector<float>& x) {
+    // Renders x on both channels in calls of 480 frames; returns the left output and, when
+    // rightOut is given, replaces its content with the right one.
+    std::vector<float> render(const std::vector<float>& x, std::vector<float>* rightOut = nullptr) {
         std::vector<float> y;
+        if (rightOut) rightOut->clear();
         for (size_t at = 0; at < x.size(); at += 480) {
             const size_t n = std::min<size_t>(480, x.size() - at);
             std::vector<float> in(x.begin() + long(at), x.begin() + long(at + n));
@@ -54,6 +56,7 @@
             void* outputs[2] = {left.data(), right.data()};
             wrapper.render(inputs, outputs, int32_t(n));
             y.insert(y.end(), left.begin(), left.end());
+            if (rightOut) rightOut->insert(rightOut->end(), right.begin(), right.end());
         }
         return y;
     }
@@ -99,11 +102,16 @@
 
 TEST_F(ProductInstance, TheInstanceRunsTheDefaultChainAndPassesAudio) {
     const std::vector<float> x = sine(440.0, 4800, 0.5);
-    const std::vector<float> y = render(x);
+    std::vector<float> right;
+    const std::vector<float> y = render(x, &right);
     EXPECT_EQ(chain(), (std::vector<std::string>{"modInRouter", "modHalmira", "modOutGain", "modBypass",
                                                  "modOutRouter"}));
     ASSERT_EQ(y.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << i;
+    ASSERT_EQ(right.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], x[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(right[i], x[i], 1e-6) << "right " << i;
+    }
     // The parameters the host and the registries use have their definitions.
     for (const char* name : {"bypass-enable", "oversampling", "io-params.in-routing",
                              "modHalmira.eq-params.mode", "modHalmira.eq-params.band-count", "preset-name"})
@@ -114,11 +122,13 @@
     for (double mode : {2.0, 3.0, 4.0}) { // 2X, 4X, 8X
         SCOPED_TRACE(mode);
         write("oversampling", 0, mode);
-        const std::vector<float> y = render(sine(1000.0, 9600, 0.5));
+        std::vector<float> right;
+        const std::vector<float> y = render(sine(1000.0, 9600, 0.5), &right);
         EXPECT_EQ(chain(),
                   (std::vector<std::string>{"modInRouter", "modUpsampler", "modHalmira", "modOutGain",
                                             "modDownsampler", "modBypass", "modOutRouter"}));
         EXPECT_NEAR(20 * std::log10(amplitudeAt(y, 1000.0, 4800) / 0.5), 0.0, 0.01);
+        EXPECT_NEAR(20 * std::log10(amplitudeAt(right, 1000.0, 4800) / 0.5), 0.0, 0.01);
     }
 }
 
